The RPM build tests do not check every finished package equally well. Only the full conversion test compares a package's identity and file tree with what rpm reads from the source. The noarch test looks at the architecture alone, and the yumdownloader branch is satisfied if a file of the right name exists. A package with wrong contents would pass there. Check successful builds fully in each test, and have refused builds show that no output directory was made. Also prove that `--arch` decides a noarch build on either supported host, and that dnf is preferred when both downloaders work.

The strongest check of a converted package sits inside one test. It queries the name, version, release and architecture with `rpm -qp`, builds the expected file name from them, compares the manifest fields, and then compares the unpacked tree with what `rpm2cpio | cpio -idm` makes of the same RPM. That is the right standard, because the expectation comes from rpm itself and not from a literal that repeats the spec.

The other successful builds fall short of it. The noarch loop checks that the package exists and that `Arch` is right, but says nothing of the ID, the version, the recorded origin or the files. The yumdownloader branch checks only `PathExists` on the package. The dnf build checks `OriginalPackage` and the content of one file, but neither the rest of the manifest nor the tree as a whole.

The cause is that the full check is written inline, so using it elsewhere means copying about thirty lines. I move it into the fixture. `ExpectPackage` takes the RPM, the output directory and the path the build read the RPM from. It checks the file name, the manifest's identity and origin, and that nothing is left in TMPDIR, and it returns the package's path. `ExpectSameTree` does the comparison with `cpio`.

I keep these as two helpers because the absolute-link test needs the first and cannot use the second. There the package deliberately differs from the RPM: a link to `/usr/bin/hello` becomes a relative link to `hello`. A single combined helper would fail on correct behaviour, or would need a switch to turn half of itself off. That test therefore gains the manifest checks and keeps its own expectations for the links.

A noarch RPM needs one special rule. rpm reports `noarch` for it, while the package must carry a real architecture, so `ExpectPackage` takes the wanted one as an optional argument and uses it only when the tag says `noarch`. For any other RPM the tag decides, as it does in the full conversion test today. I leave `SourceType` out of the helper, because a build from a repository may record a different source there. The two tests that use `--from-rpm` and read that field check it themselves.

The noarch cases have a second weakness. They are an empty flag list, which expects the host's architecture, and `--arch aarch64`. On an x86_64 host the second case proves that the flag is honoured. On an aarch64 host both cases expect `aarch64`, so a build that ignored `--arch` would pass both. With `--arch x86_64` added, that same faulty build produces an aarch64 package, and the check for the x86_64 file name fails. `Validate` accepts exactly these two architectures, so naming both covers either supported host. The output directory name is made of the architecture and the number of flags, so the three cases do not collide.

The yumdownloader branch shows what the tree comparison adds. Suppose the build wrote `com.calderim.zolstub_4.0-2_x86_64.zol` with a valid manifest and an empty `files` directory. Today the existence check passes and the test goes on. With `ExpectSameTree`, the RPM's listing holds `usr/bin/tool` and the package's does not, so the comparison fails and prints both listings.

Refused builds get the same treatment through `ExpectRefused`: exit status 1, no output directory and no leftovers. The expected message stays at each call, because some tests compare literal text and the stub cases match a regular expression. Forcing both through one parameter would mean either escaping the literal messages or loosening the patterns.

The stub test cannot use that helper as it is arranged now. All its builds share one `--output` directory, and the yumdownloader build succeeds and fills it before the table of refusals runs, so its existence afterwards means nothing. I let the `build` lambda take the output directory. The refused builds then get a path that no successful build uses, and its absence is a real observation. The dnf test already expects that a failed download leaves no `dist8`, and a missing downloader or a rejected name stops the build no later than that. The file that is not an RPM fails before anything is created, which should cover the junk download as well.

The preference for dnf also deserves a positive case. At present the comment says that dnf wins over yumdownloader, but the table below it holds only refused builds. I add a build in which the dnf stub delivers the right RPM while the yumdownloader stub is still on the path and would succeed too. I delete yumdownloader's argument log first, so the log's absence afterwards shows that it did not run. Inside the refusal loop the same check shows that a failing dnf does not quietly fall back to the other tool.

For that new build I match only the start of dnf's arguments: `download`, `--destdir`, the directory and the package name. The run with the real dnf fixes the complete list when a release version is given. I have no equally firm ground for the exact list without one, so I do not assert how it ends. The directory captured from the arguments is also needed to form the expected `OriginalPackage`.

There are two practical points in the helpers. The noarch loop and the stub test compare trees more than once per sandbox, so `ExpectSameTree` unpacks into a fresh directory from `mktemp -d` where fixed names such as `theirs` and `ours` would clash. It also requires the expected listing to be non-empty, because two empty listings would compare equal and prove nothing. Each helper opens a `SCOPED_TRACE` naming the RPM, package or output directory concerned, since a failure inside a helper otherwise reports only the helper's own line.

`ExpectPackage` cannot use `ASSERT_TRUE`, because it returns a value. When the package is missing it records the failure with the directory listing and returns an empty string, and the callers stop on `ASSERT_NE(pkg, "")`. This keeps the early exit that the inline assertions have now and avoids a trail of misleading tar errors.

Most tests of the fixture now need `cpio`, so `SetUp` asks for it next to `rpmbuild` and `createrepo_c`. Outside CI a machine without it skips these tests with a clear reason, and under CI the lack is a failure, as with the other tools. The full conversion test already depends on `cpio` without saying so. The cost is that the refusal tests are skipped on such a machine too, which I accept for one plain list of requirements.

@@ -95,6 +95,7 @@
   void SetUp() override {
     ZOL_REQUIRE_TOOL("rpmbuild");
     ZOL_REQUIRE_TOOL("createrepo_c");
+    ZOL_REQUIRE_TOOL("cpio");
     arch_ = HostArch();
     ShOut("mkdir -p '" + sb_.Path("rpm") + "' '" + sb_.Path("bin") + "' '" + sb_.Path("empty") + "'");
   }
@@ -114,6 +115,62 @@
     return path;
   }
 
+  // What rpm itself reads from the package file at `rpm`, in its own query
+  // format ("%{NAME}").
+  static std::string RpmQuery(const std::string& rpm, const std::string& format) {
+    return ShOut("rpm -qp --qf '" + format + "' '" + rpm + "' 2>/dev/null");
+  }
+
+  // Checks that a build of the RPM at `rpm` left in `out` the package that
+  // rpm's own reading of the file calls for, by file name and by manifest, and
+  // nothing in TMPDIR. `original` is the path the build read the RPM from,
+  // `noarch_as` the architecture wanted of an RPM that names none. Returns the
+  // package's path, "" when it is missing.
+  std::string ExpectPackage(const std::string& rpm, const std::string& out, const std::string& original,
+                            const std::string& noarch_as = "") {
+    SCOPED_TRACE("package made from " + original + " in " + out);
+    EXPECT_EQ(Leftovers(sb_.tmp), std::vector<std::string>{});
+    const std::string name = RpmQuery(rpm, "%{NAME}");
+    const std::string version = RpmQuery(rpm, "%{VERSION}-%{RELEASE}");
+    std::string arch = RpmQuery(rpm, "%{ARCH}");
+    if (arch == "noarch") arch = noarch_as;
+    const std::string id = "com.calderim." + name;
+    const std::string pkg = out + "/" + id + "_" + version + "_" + arch + ".zol";
+    if (!PathExists(pkg)) {
+      ADD_FAILURE() << pkg << " is missing; there is:\n" << ShOut("ls '" + out + "'");
+      return "";
+    }
+    const pkgfmt::Manifest m = ManifestOf(pkg);
+    EXPECT_EQ(m.ID, id);
+    EXPECT_EQ(m.Name, name);
+    EXPECT_EQ(m.Version, version);
+    EXPECT_EQ(m.Arch, arch);
+    EXPECT_EQ(m.Build.OriginalPackage, original);
+    return pkg;
+  }
+
+  // Checks that the package's tree is what rpm2cpio | cpio -idm makes of the
+  // same RPM, and returns the listing of that tree.
+  std::string ExpectSameTree(const std::string& rpm, const std::string& pkg) {
+    SCOPED_TRACE("tree of " + pkg);
+    const std::string dir = ShOut("mktemp -d '" + sb_.Path("trees-XXXXXX") + "' | tr -d '\\n'");
+    ShOut("set -e; cd '" + dir + "'; mkdir theirs ours; (cd theirs && rpm2cpio '" + rpm +
+          "' | cpio -idm --quiet); tar -xzf '" + pkg + "' -C ours");
+    const std::string theirs = TreeListing(dir + "/theirs");
+    EXPECT_NE(theirs, "");
+    EXPECT_EQ(TreeListing(dir + "/ours/files"), theirs);
+    return theirs;
+  }
+
+  // Checks that a build into `out` was refused and left nothing behind; the
+  // message is the caller's to check.
+  void ExpectRefused(const RunResult& r, const std::string& out) {
+    SCOPED_TRACE("refused build into " + out);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(PathExists(out));
+    EXPECT_EQ(Leftovers(sb_.tmp), std::vector<std::string>{});
+  }
+
   Sandbox sb_;
   std::string arch_;
 };
@@ -127,29 +184,11 @@
                        sb_.Path("dist")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Build completed successfully.\n");  // the RPM source itself prints nothing
-  EXPECT_EQ(Leftovers(sb_.tmp), std::vector<std::string>{});
-
-  // Name, version, release and architecture as rpm itself reads them.
-  std::vector<std::string> q;
-  for (const char* tag : {"NAME", "VERSION", "RELEASE", "ARCH"}) {
-    q.push_back(ShOut("rpm -qp --qf '%{" + std::string(tag) + "}' '" + rpm + "' 2>/dev/null"));
-  }
-  const std::string id = "com.calderim." + q[0];
-  const std::string pkg = sb_.Path("dist/" + id + "_" + q[1] + "-" + q[2] + "_" + q[3] + ".zol");
-  ASSERT_TRUE(PathExists(pkg)) << ShOut("ls '" + sb_.Path("dist") + "'");
-  pkgfmt::Manifest m = ManifestOf(pkg);
-  EXPECT_EQ(m.ID, id);
-  EXPECT_EQ(m.Name, q[0]);
-  EXPECT_EQ(m.Version, q[1] + "-" + q[2]);
-  EXPECT_EQ(m.Arch, q[3]);
-  EXPECT_EQ(m.Build.SourceType, "rpm");
-  EXPECT_EQ(m.Build.OriginalPackage, rpm);
-
-  // The tree is what rpm2cpio | cpio -idm makes of the same file.
-  ShOut("set -e; cd '" + sb_.root + "'; mkdir theirs ours; (cd theirs && rpm2cpio '" + rpm +
-        "' | cpio -idm --quiet); tar -xzf '" + pkg + "' -C ours");
-  const std::string theirs = TreeListing(sb_.Path("theirs"));
-  EXPECT_EQ(TreeListing(sb_.Path("ours/files")), theirs);
+  const std::string id = "com.calderim.zolhello";
+  const std::string pkg = ExpectPackage(rpm, sb_.Path("dist"), rpm);
+  ASSERT_NE(pkg, "");
+  EXPECT_EQ(ManifestOf(pkg).Build.SourceType, "rpm");
+  const std::string theirs = ExpectSameTree(rpm, pkg);
   EXPECT_THAT(theirs, HasSubstr("f 755 ./usr/bin/probe "));
   EXPECT_THAT(theirs, HasSubstr("l ./usr/lib/libhello.so -> libhello.so.1\n"));
   EXPECT_THAT(theirs, HasSubstr("f 644 ./etc/zolhello.conf d41d8cd98f00b204e9800998ecf8427e"));
@@ -193,7 +232,8 @@
   RunResult r = Build({"--from-rpm", rpm, "--command", "/app/usr/bin/probe", "--base", "rpmbase", "--output",
                        sb_.Path("dist")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string pkg = sb_.Path("dist/com.calderim.zolhello_2.3-1.el9_" + arch_ + ".zol");
+  const std::string pkg = ExpectPackage(rpm, sb_.Path("dist"), rpm);
+  ASSERT_NE(pkg, "");
   ShOut("mkdir '" + sb_.Path("ours") + "' && tar -xzf '" + pkg + "' -C '" + sb_.Path("ours") + "'");
   const std::string tree = TreeListing(sb_.Path("ours/files"));
   for (const char* link : {"l ./usr/bin/hello-abs -> hello\n", "l ./usr/lib/.build-id/ab/cdef -> ../../../bin/probe\n",
@@ -244,17 +284,14 @@
     const std::string rpm = RpmBuild(dir, s);
     const std::string out = sb_.Path("out-" + c.payload);
     RunResult r = Build({"--from-rpm", rpm, "--command", "/app/usr/bin/x", "--output", out});
-    EXPECT_EQ(r.status, 1);
+    ExpectRefused(r, out);
     EXPECT_THAT(r.err, HasSubstr("build failed: " + c.want + "\n"));
-    EXPECT_FALSE(PathExists(out));
-    EXPECT_EQ(Leftovers(sb_.tmp), std::vector<std::string>{});
   }
   // A file that is no RPM fails before anything is created.
   Spit(sb_.Path("fake.rpm"), "not a package at all");
   RunResult r = Build({"--from-rpm", sb_.Path("fake.rpm"), "--output", sb_.Path("out-fake")});
-  EXPECT_EQ(r.status, 1);
+  ExpectRefused(r, sb_.Path("out-fake"));
   EXPECT_THAT(r.err, HasSubstr("build failed: parse rpm: not an RPM file: invalid magic\n"));
-  EXPECT_FALSE(PathExists(sb_.Path("out-fake")));
 }
 
 // A noarch RPM names no architecture: the package takes the host's, or
@@ -266,16 +303,23 @@
   s.install = "mkdir -p %{buildroot}/usr/bin\nprintf x > %{buildroot}/usr/bin/x\n";
   s.files = "/usr/bin/x\n";
   const std::string rpm = RpmBuild(sb_.Path("rpm"), s);
-  const std::pair<std::vector<std::string>, std::string> cases[] = {{{}, arch_}, {{"--arch", "aarch64"}, "aarch64"}};
+  // Both architectures are given by name, so that on any host one of them is
+  // not the host's and only the flag can explain it.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{}, arch_},
+      {{"--arch", "x86_64"}, "x86_64"},
+      {{"--arch", "aarch64"}, "aarch64"},
+  };
   for (const auto& [flags, arch] : cases) {
     const std::string out = sb_.Path("out-" + arch + std::to_string(flags.size()));
     std::vector<std::string> args = {"--from-rpm", rpm, "--command", "/app/usr/bin/x", "--output", out};
     args.insert(args.end(), flags.begin(), flags.end());
     RunResult r = Build(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string pkg = out + "/com.calderim.zolhello_2.3-1.el9_" + arch + ".zol";
-    ASSERT_TRUE(PathExists(pkg)) << ShOut("ls '" + out + "'");
-    EXPECT_EQ(ManifestOf(pkg).Arch, arch);
+    const std::string pkg = ExpectPackage(rpm, out, rpm, arch);
+    ASSERT_NE(pkg, "");
+    EXPECT_EQ(ManifestOf(pkg).Build.SourceType, "rpm");
+    ExpectSameTree(rpm, pkg);
   }
 }
 
@@ -332,22 +376,19 @@
   EXPECT_THAT(r.out, HasSubstr("\nBuild completed successfully.\n"));
   EXPECT_EQ(Slurp(sb_.Path("bin/dnf.argv")), "download\n--destdir\n" + dest + "\n" + name + "\n--releasever=9\n700 0\n");
 
-  const std::string pkg = sb_.Path("dist/com.calderim." + name + "_1.0-1_" + arch_ + ".zol");
-  ASSERT_TRUE(PathExists(pkg));
-  EXPECT_EQ(ManifestOf(pkg).Build.OriginalPackage, dest + "/" + rpm_name);
+  const std::string pkg = ExpectPackage(rpm, sb_.Path("dist"), dest + "/" + rpm_name);
+  ASSERT_NE(pkg, "");
+  ExpectSameTree(rpm, pkg);
   EXPECT_EQ(ShOut("tar -xzOf '" + pkg + "' files/usr/bin/tool"), "from the repository");
   EXPECT_FALSE(PathExists(dest));
-  EXPECT_EQ(Leftovers(sb_.tmp), std::vector<std::string>{});
 
   // Release version 8 names a repository that does not exist.
   r = Build({"--from-yum-pkg", name, "--yum-releasever", "8", "--command", "/app/usr/bin/tool", "--output",
              sb_.Path("dist8")},
             env);
-  EXPECT_EQ(r.status, 1);
+  ExpectRefused(r, sb_.Path("dist8"));
   EXPECT_THAT(r.err, HasSubstr("build failed: download " + name + ": exit status 1\n  Tip: verify the package exists: dnf list " +
                                name + "\n"));
-  EXPECT_FALSE(PathExists(sb_.Path("dist8")));
-  EXPECT_EQ(Leftovers(sb_.tmp), std::vector<std::string>{});
 }
 
 TEST_F(RpmBuildTest, RepositoryBranchesThroughStubs) {
@@ -360,31 +401,48 @@
   const std::string rpm = RpmBuild(sb_.Path("rpm"), s);
   const std::string target = "zolstub-4.0-2." + arch_ + ".rpm";
   const std::map<std::string, std::string> only_stubs = {{"PATH", sb_.Path("bin")}};
-  const std::vector<std::string> common = {"--command", "/app/usr/bin/tool", "--output", sb_.Path("dist")};
-  auto build = [&](std::vector<std::string> args) {
-    args.insert(args.end(), common.begin(), common.end());
+  // Refused builds get an output directory that no successful build fills, so
+  // that its absence says something.
+  auto build = [&](const std::string& out, std::vector<std::string> args) {
+    args.insert(args.end(), {"--command", "/app/usr/bin/tool", "--output", out});
     return Build(args, only_stubs);
   };
 
   // Nothing to download with.
-  RunResult r = build({"--from-yum-pkg", "zolstub"});
-  EXPECT_EQ(r.status, 1);
+  RunResult r = build(sb_.Path("dist-none"), {"--from-yum-pkg", "zolstub"});
+  ExpectRefused(r, sb_.Path("dist-none"));
   EXPECT_THAT(r.err, HasSubstr("build failed: neither 'dnf' nor 'yumdownloader' found; install dnf-utils:\n"
                                "  yum install -y dnf-utils\n  # or: dnf install -y dnf-utils\n"));
   EXPECT_EQ(r.out, "");
 
   // yumdownloader when there is no dnf: its own vector, no release version.
   Stub("yumdownloader", "cp '" + rpm + "' \"${1#--destdir=}/" + target + "\"");
-  r = build({"--from-yum-pkg", "zolstub", "--yum-releasever", "9"});
+  r = build(sb_.Path("dist"), {"--from-yum-pkg", "zolstub", "--yum-releasever", "9"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::smatch m;
   std::string argv = Slurp(sb_.Path("bin/yumdownloader.argv"));
   ASSERT_TRUE(std::regex_match(argv, m, std::regex("--destdir=(" + sb_.tmp + "/zol-yum-[0-9]+)\nzolstub\n"))) << argv;
   EXPECT_THAT(r.out, HasSubstr("  [yum] Downloaded: " + m[1].str() + "/" + target + "\n"));
-  EXPECT_TRUE(PathExists(sb_.Path("dist/com.calderim.zolstub_4.0-2_" + arch_ + ".zol")));
-  EXPECT_EQ(Leftovers(sb_.tmp), std::vector<std::string>{});
-
-  // dnf wins over yumdownloader; what it leaves decides the outcome.
+  std::string pkg = ExpectPackage(rpm, sb_.Path("dist"), m[1].str() + "/" + target);
+  ASSERT_NE(pkg, "");
+  ExpectSameTree(rpm, pkg);
+
+  // dnf wins over yumdownloader, which would succeed as well but is not run.
+  const std::string other_argv = sb_.Path("bin/yumdownloader.argv");
+  ::unlink(other_argv.c_str());
+  Stub("dnf", "cp '" + rpm + "' \"$3/" + target + "\"");
+  r = build(sb_.Path("dist-dnf"), {"--from-yum-pkg", "zolstub"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(PathExists(other_argv));
+  argv = Slurp(sb_.Path("bin/dnf.argv"));
+  ASSERT_TRUE(std::regex_search(argv, m, std::regex("download\n--destdir\n(" + sb_.tmp + "/zol-yum-[0-9]+)\nzolstub\n")))
+      << argv;
+  EXPECT_THAT(r.out, HasSubstr("Downloaded: " + m[1].str() + "/" + target + "\n"));
+  pkg = ExpectPackage(rpm, sb_.Path("dist-dnf"), m[1].str() + "/" + target);
+  ASSERT_NE(pkg, "");
+  ExpectSameTree(rpm, pkg);
+
+  // What dnf leaves decides the outcome; yumdownloader is no second try.
   struct Case {
     std::string what, pkg, releasever, dnf_body, want;  // want: a regex of the error
     bool ran;
@@ -408,11 +466,11 @@
     Stub("dnf", c.dnf_body);
     std::vector<std::string> args = {"--from-yum-pkg", c.pkg};
     if (!c.releasever.empty()) args.insert(args.end(), {"--yum-releasever", c.releasever});
-    r = build(args);
-    EXPECT_EQ(r.status, 1);
+    r = build(sb_.Path("dist-refused"), args);
+    ExpectRefused(r, sb_.Path("dist-refused"));
     EXPECT_TRUE(std::regex_search(r.err, std::regex("build failed: " + c.want + "\n"))) << r.err;
     EXPECT_EQ(PathExists(sb_.Path("bin/dnf.argv")), c.ran);
-    EXPECT_EQ(Leftovers(sb_.tmp), std::vector<std::string>{});
+    EXPECT_FALSE(PathExists(other_argv));
   }
 }
 
